Dragging a scroll view makes the content jump when the drag did not put it where it is. If the user catches Elastic content springing back from past an edge, the first drag event applies resistance to the overshoot a second time, and the content snaps towards the edge. If code moves the content in mid-drag, or a resize shifts its edge while it is pulled past it, the next drag event throws it to a place computed from the drag's start. A normalized-position write in mid-drag also counts as finger speed. Drags should continue from where the content is shown, apart from negligible differences, and such writes should add no speed. Ordinary drags should feel the same.

OnDrag currently computes the target from two values captured when the drag begins: content_start_ plus the distance from pointer_start_ to the pointer. It adds the edge correction and, for Elastic, lets the content out again by RubberDelta of that correction. This is sound only if content_start_ is a position without resistance, and if nothing except the drag moves the content until release. Neither assumption always holds.

The first assumption fails in OnBeginDrag, which stores content->anchoredPosition() as it stands. If the content is still springing back, that position is already past the edge and already the result of resistance. Take a 200-unit view with content shown 43 units past its edge. The first drag event, with the pointer not yet moved any further, finds a correction of 43 units and passes it through RubberDelta, which gives about 21. The content therefore snaps 22 units towards the edge although the finger has not moved.

The second assumption fails whenever code writes the position during a drag. Say the drag starts with the content at 0, the pointer has moved 30 units, and code then places the content at -200, with all these places inside the edges. When the pointer moves 5 more units, the present lines compute 0 + 35 and put the content at 35. The write is lost. A list that refreshes from onValueChanged while a finger is down is a plausible way to get there, because the notification goes out after LateUpdate in the same frame.

The remedy is to separate two positions that the present code mixes: where the content is shown, and where the pointer's pull alone would have put it. I keep the pull in content_start_ and advance it at each drag event by the pointer's movement since the previous one, with pointer_start_ moving along. The shown position is always derived from the pull. Resistance therefore still depends on the whole pull and does not compound from event to event, which is what the present comment rightly insists on.

Going from pull to shown position is the arithmetic OnDrag already does, so it moves into ShownPosition unchanged. The other direction needs the inverse of RubberDelta. With share being the shown overshoot divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. For 43 units in a 200-unit view the share is 0.215 and the pull comes out at about 100, which matches the example already written in the comments. Both directions depend on the same factor, so 0.55 becomes the constant kRubberStiffness.

RubberDelta approaches the view size but never reaches it, so the inverse grows without limit there, and code can certainly place content further out than that. I cap the share at 0.9. Content beyond that depth is drawn in to nine tenths of the view when dragged, which is a small jump in a situation where almost nothing is on screen anyway. A view size of zero or less makes RubberDelta return its input, and the inverse does the same.

Next, OnDrag has to notice that the content is no longer where the drag left it. Storing the last shown position would need another member in the class declaration, and it can be avoided, because ShownPosition of the current pull against the current bounds already says where the drag would hold the content. If the actual position on an axis differs from that by more than kHoldTolerance, the pull is rebuilt from the actual position. In the example above the pull is 30, the content is at -200, the difference is 230, the pull becomes -200, and the pointer's 5 units give -195.

A simpler design would drop the stored pull and invert the shown position at every event. That would be wrong for Clamped content: once the pointer has gone 80 units beyond the point where the content stopped, the shown position no longer carries those 80 units, and the content would start back as soon as the finger reversed. Today the finger first has to retrace them, and keeping the pull preserves that. While nobody interferes, the pull corrected to the edge equals the actual position, so it is not rebuilt.

The tolerance is there because the comparison past an edge goes through measured bounds, which probably carry some rounding from the canvas scale. A tenth of a unit is far below anything a user can see. Inside the edges there is no correction at all, and the comparison is exact. A write smaller than the tolerance is overwritten by the next drag event, as any write is today, but nobody will notice that.

The same check covers a resize. Suppose content in the 200-unit view is pulled by 100 and shown about 43 past the edge, and then grows so that its edge lies further out and 100 is inside the range. Today the next event places it at the full 100. With the check, the expected position is 100, the actual one is 43, and the drag carries on from 43. An axis whose flag is switched on during a drag likewise starts from the content's present coordinate.

Speed is a separate matter. LateUpdate divides the change since last_position_ by dt and blends it into velocity_. A normalized write that moves the content by 200 units in a frame of 0.02 seconds reads as 10000 units per second, of which a fifth, 2000, goes into the velocity. If the finger lifts soon afterwards, the content glides away from the place just set. SetNormalizedOn knows exactly how far it moves the content, so it shifts last_position_ by the same amount, and only the pointer's own movement is left to measure.

I make that shift whether or not a drag is under way. A write can land after LateUpdate has recorded the position, with a drag beginning in the next frame, and the jump would then be measured just the same. Code that writes the content's anchoredPosition directly is still measured as movement. OnDrag cannot tell such a write from a resize, because both appear to it only as a difference from the expected position, so I leave the speed alone there.

None of this needs a new member or a change to the public interface. The names content_start_ and pointer_start_ remain apt if read as the start of the current step, and the comments in OnDrag say what they hold. Pointer steps are now summed instead of measured once from the beginning, so fractional coordinates may differ in the last bits, but the resulting position is otherwise the same for an undisturbed drag.

Tests should pin the catch: bring Elastic content 43 units past the edge of a 200-unit view, begin a drag, send a drag event at the same point and expect the content to stay put. A second case should write a normalized position in mid-drag, move the pointer a few units and expect the content that many units from the written place, with a velocity that reflects only those units. A third should pull Clamped content beyond its edge and back, checking that it holds until the pointer has retraced the excess. The usual Elastic pull of 100, ending about 43 past the edge, should be checked once as a single event and once split into several.

@@ -2,7 +2,9 @@
  * Moves the content rectangle by writing its anchoredPosition, from drags, from the glide or
  * spring in LateUpdate, and from normalized-position writes. UpdateBounds measures content and
  * view in the view's space, and CalculateOffset turns those cached bounds into the correction that
- * closes a gap at an edge, so the bounds must be fresh before each correction. LateUpdate turns
+ * closes a gap at an edge, so the bounds must be fresh before each correction. A drag keeps the
+ * pull, the position the pointer alone would give the content, and derives the shown position from
+ * it; content found elsewhere is taken hold of again where it is. LateUpdate turns
  * drag movement into velocity_ and later spends it. DispatchChanges then compares each enabled
  * view with its last recorded state and notifies listeners.
  */
@@ -48,12 +50,56 @@
   return views;
 }
 
+// The share of the pointer's movement that content follows just past an edge.
+constexpr float kRubberStiffness = 0.55f;
+// The deepest overshoot, as a share of the view's size, that is traced back to a pull. Resistance
+// never shows a whole view's size, so the pull would grow without limit towards it.
+constexpr float kMaxRubberShare = 0.9f;
+// Content further than this from where the drag holds it was moved by something else; smaller
+// differences are rounding in the measured bounds.
+constexpr float kHoldTolerance = 0.1f;
+
 // Past an edge the content follows the pointer less and less: never more than the view's size.
 float RubberDelta(float over, float view_size) {
   if (view_size <= 0) return over;
   // Pulling 100 units past the edge of a 200-unit view gives (1 - 1 / 1.275) * 200, about 43
   // units.
-  return (1.0f - 1.0f / (std::abs(over) * 0.55f / view_size + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+  const float stretch = std::abs(over) * kRubberStiffness / view_size + 1.0f;
+  return (1.0f - 1.0f / stretch) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows content `shown` units past an edge.
+float RubberPull(float shown, float view_size) {
+  if (view_size <= 0) return shown;
+  const float share = std::min(std::abs(shown) / view_size, kMaxRubberShare);
+  // Content 43 units past the edge of a 200-unit view has share 0.215 and comes from a pull of
+  // about 100 units.
+  return share / (1.0f - share) / kRubberStiffness * view_size * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag shows content that the pointer alone would put at `pull`. `offset` is the correction
+// that brings `pull` back to the edge, zero on an axis without a gap.
+Vector2 ShownPosition(const Vector2& pull, const Vector2& offset, const Vector2& view_size, bool elastic) {
+  Vector2 shown = pull + offset;
+  if (!elastic) return shown;
+  for (int a = 0; a < 2; ++a) {
+    // The offset has already put the content on the edge; subtracting the damped offset lets it
+    // out again. A pull of 100 past a 200-unit view has offset -100 and ends about 43 past the
+    // edge.
+    if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], view_size[a]);
+  }
+  return shown;
+}
+
+// The inverse of ShownPosition: the pull that would show the content at `shown`, where `offset` is
+// the correction for `shown` itself. Clamped content past an edge is taken as it stands.
+Vector2 PulledPosition(const Vector2& shown, const Vector2& offset, const Vector2& view_size, bool elastic) {
+  Vector2 pull = shown;
+  if (!elastic) return pull;
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0) pull[a] += offset[a] - RubberPull(offset[a], view_size[a]);
+  }
+  return pull;
 }
 
 // A critically damped spring towards `target` that reaches it in about `smooth_time`; `speed` is its
@@ -186,6 +232,8 @@
   const float moved = content->anchoredPosition()[a] + target_min - content_bounds_.min()[a];
   if (std::abs(content->anchoredPosition()[a] - moved) <= 0.01f) return;
   Vector2 position = content->anchoredPosition();
+  // This jump is not drag movement, so the place LateUpdate measures from goes along with it.
+  last_position_[a] += moved - position[a];
   position[a] = moved;
   content->set_anchoredPosition(position);
   RectLayout::Sync(*content);
@@ -231,7 +279,10 @@
   // If the pointer cannot be mapped into the view, dragging_ stays false and OnDrag ignores the
   // gesture.
   if (!RectLayout::ScreenPointToLocalPoint(*view, eventData.position, pointer_start_)) return;
-  content_start_ = content->anchoredPosition();
+  // Content caught while it springs back is shown with resistance already applied. Starting from
+  // the pull behind that place keeps OnDrag from applying the resistance twice.
+  content_start_ = PulledPosition(content->anchoredPosition(), CalculateOffset({0, 0}), view_bounds_.size(),
+                                  movementType == MovementType::Elastic);
   dragging_ = true;
 }
 
@@ -241,20 +292,24 @@
   Vector2 local;
   if (!RectLayout::ScreenPointToLocalPoint(*view, eventData.position, local)) return;
   UpdateBounds();
-  // Measured from the drag's start rather than the last event, so the resistance below depends on
-  // the whole pull and does not compound from event to event.
-  Vector2 position = content_start_ + (local - pointer_start_);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    for (int a = 0; a < 2; ++a) {
-      // The offset has already put the content on the edge; subtracting the damped offset lets it
-      // out again. A pull of 100 past a 200-unit view has offset -100 and ends about 43 past the
-      // edge.
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view_bounds_.size()[a]);
-    }
-  }
-  SetContentAnchoredPosition(position);
+  const bool elastic = movementType == MovementType::Elastic;
+  const Vector2 view_size = view_bounds_.size();
+  const Vector2 current = content->anchoredPosition();
+  // Until it is advanced below, content_start_ is the pull as of the last event. Content that is
+  // not where this pull holds it was moved by code, or its edge has shifted in a resize, so the
+  // drag takes hold of it again where it is.
+  const Vector2 held =
+      ShownPosition(content_start_, CalculateOffset(content_start_ - current), view_size, elastic);
+  const Vector2 regripped = PulledPosition(current, CalculateOffset({0, 0}), view_size, elastic);
+  for (int a = 0; a < 2; ++a) {
+    if (std::abs(current[a] - held[a]) > kHoldTolerance) content_start_[a] = regripped[a];
+  }
+  // The pointer's steps add up in the pull and not in the shown position, so the resistance depends
+  // on the whole pull and does not compound from event to event.
+  content_start_ += local - pointer_start_;
+  pointer_start_ = local;
+  SetContentAnchoredPosition(
+      ShownPosition(content_start_, CalculateOffset(content_start_ - current), view_size, elastic));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -267,7 +322,9 @@
   const float dt = Time::unscaledDeltaTime();
   if (dt > 0) {
     Vector2 offset = CalculateOffset({0, 0});
-    // While dragging, OnDrag owns the position, so neither spring nor glide may move it.
+    // While dragging, OnDrag owns the position, so neither spring nor glide may move it. Content
+    // that code has put past an edge in mid-drag also waits there for the next drag event or the
+    // release.
     if (!dragging_ && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
       Vector2 position = content->anchoredPosition();
       for (int a = 0; a < 2; ++a) {
@@ -294,6 +351,8 @@
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
+      // SetNormalizedOn shifts last_position_ by its own jumps, so a position written in mid-drag
+      // does not count as speed of the pointer.
       const Vector2 measured = (content->anchoredPosition() - last_position_) / dt;
       // Blends measured speed in gradually, a fifth per frame at dt 0.02, so one uneven frame does
       // not decide the speed at release.
